BM_GlFrame reports its 300 timed frames only as means, so a scene that runs smoothly and one that stalls every few dozen frames can show the same fps. Such stalls are what a player notices. The benchmark should also report how frame times spread, for the game thread's frame and for the drawing thread's work: median, 95th and 99th percentile, and longest. It should count frames longer than twice the median, and say which frame was slowest and where its time went. Existing counters keep their meaning, and BM_GlPixels, which is not a timing, gains none of this.

The benchmark keeps running sums. `gameSeconds` accumulates the harness's time for each frame, `TimedQueue::waitSeconds` accumulates the game thread's wait at each present, and `TimedGl` accumulates `presentSeconds`, `swapSeconds` and `submitSeconds`. Once a value is added to its sum, the individual frame is gone. Whatever is reported from those sums can only be a mean over the run, and fps is the inverse of such a mean.

Example values show what that hides. Suppose 290 of the 300 frames take 4 ms of game plus wait, and the other 10 take 40 ms. The sum is 1160 + 400 = 1560 ms, so the mean is 5.2 ms and fps comes out at about 192. A run in which every frame takes 5.2 ms gives the same fps, although the first run visibly stutters and the second does not. With per-frame values kept, the first run reports a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 10 hitches. The even run reports 5.2 ms in all four places and no hitches.

The maximum is needed beside the percentiles. If only 3 of the 300 frames take 40 ms and the rest take 4 ms, the 99th percentile is the 297th value in ascending order, which is still 4 ms. The longest frame and the hitch count still show 40 ms and 3. The maximum alone would not do either, because a single preemption of the process can set it, so a reader needs both to tell one accident from a pattern.

So I keep one entry per frame at the three places where the sums are already taken. The timed loop pushes the harness's seconds into `gameFrames`, `TimedQueue::Present` pushes its wait into `waits`, and `TimedGl::Present` pushes a `DrawnParts` with the submit, present and swap time of the frame it has just shown. The sums stay as they are, so the existing mean counters are still computed from the same measurements.

The submit share takes a little care, because `submitSeconds` grows across many calls and has no end of its own. The frame's share is whatever was added since the previous present, so I remember the sum at each present in `submitBefore_` and take the difference. `Restart` zeroes `submitSeconds`, so it has to zero `submitBefore_` too. Otherwise the first timed frame would get a negative submit time. `Restart` also clears `frames`, because the settling frames are drawn through the same object before timing starts.

In `TimedGl::Present` I name the swap and present differences instead of computing the swap difference twice. The arithmetic is the same: the swap is the growth of the window's `swapSeconds` over the call, and the present is the call's duration less that swap. The new entry is stored after `end` has been read, so storing it does not count towards the present it describes. A few hundred small entries may make the vector grow several times, which I consider negligible beside a frame and not worth a reservation.

The frames must also be matched across the two threads. The queued back end passes calls on in the order they are made, so the n-th present on the game thread is the n-th present on the drawing thread. All the lists start at the same moment: the game is held, `queued->Finish()` has returned, and then the timed back end and the queue are both restarted. Matching by index is therefore enough, provided each `RunFrame` makes one present, which the means already rely on when they divide by the iteration count.

To be safe I take the shortest of the three lists as the frame count. If the title stops presenting partway through, the entries that exist still line up from the front, and a stray present at the tail is ignored. If the scene is never reached, `gameFrames` is empty and the spread is left out. That run is marked as an error anyway, because `stayed` remains false.

One detail matters for the slowest frame. A present on the queued back end waits until the present before it has been made, so a long wait in frame i is spent on the drawing of frame i - 1. Reporting frame i's own submit, present and swap next to its wait would point at the wrong frame. The breakdown therefore gives the slowest frame's game and wait time, followed by the drawing parts of the frame it waited for. If the slowest frame is the first timed one, nothing is left to wait for after `Finish`, and the three drawing parts are reported as zero.

For percentiles I use nearest rank rather than interpolation, so every number printed is the time of a real frame. The rank is computed in integers as the count times the percentage, rounded up after division by 100. For 300 frames that gives ranks 150, 285, 297 and 300. Doing this in floating point would risk a product just above a whole number being rounded up to the next rank. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the caller still needs the frames in presentation order to find the slowest one.

A hitch is defined relative to the run's own median, not to a fixed budget such as 16.7 ms. The frames here are not paced to a display, and the scenes and machines differ widely, so a fixed limit would count every frame in one place and none in another. Twice the median is a simple threshold that a reader can check against the printed median. The comparison is strict, so a frame of exactly twice the median is not counted.

An alternative would be to use the benchmark library's repetitions and their aggregate statistics. Those describe how the mean varies between whole runs, not how frames vary within one run, so they would still hide the stall in the example above. They would also launch the title again for each repetition.

The pixel-counting benchmark goes through the same `RunScene`, but an occlusion query around every draw distorts its frame times, so percentiles there would invite a reading they cannot support. I therefore put the spread in the `else` of the existing `countPixels` branch. The comment at the top of the benchmark explains each counter, so it has to describe the new ones, including whose drawing parts the slowest frame shows.

This is a benchmark, so I would check it by its own consistency rather than by fixed numbers. For each scene the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. The slowest frame's game and wait time must add up to that maximum. The hitch count must be zero whenever the maximum is at most twice the median. A `BM_GlPixels` run should print the same set of counters as before.

@@ -38,11 +38,26 @@
 // and fps = 1000 / (game + wait), cores the processor cores the benchmark may
 // run on (its affinity: `taskset -c 0-1` gives 2).
 //
+// Those are means, which hide a frame that stalls among many that do not, so
+// BM_GlFrame also reports how the timed frames spread:
+//   p50, p95, p99, max
+//            the game thread's frame (game + wait): the time that so many
+//            percent of the frames do not exceed, and the longest,
+//   draw_p50, draw_p95, draw_p99, draw_max
+//            the same of the drawing thread's work for a frame (submit +
+//            present + swap),
+//   hitches  the frames longer than twice the median (a count),
+//   slowest  which frame was the longest (from 1), and its parts:
+//            slowest_game and slowest_wait are its own, slowest_submit,
+//            slowest_present and slowest_swap those of the frame before it,
+//            which is the one its present waited for (0 for the first frame).
+//
 // BM_GlPixels plays into the same scenes with the gl back end counting pixels
 // (GlOptions::countPixels: an occlusion query around every draw) and reports
 // the pixels a frame of each part: the target's size and what was done to it
 // (a clear, a resolve, a kind of draw, blended or not), for example
 // "512x512 quads, blended". Not a timing: the queries slow the frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -181,9 +196,12 @@
         const Clock::time_point start = Clock::now();
         gl_->Present(surface);
         const Clock::time_point end = Clock::now();
-        swapSeconds += window_->swapSeconds - swapBefore;
-        presentSeconds += std::chrono::duration<double>(end - start).count() -
-                          (window_->swapSeconds - swapBefore);
+        const double swap = window_->swapSeconds - swapBefore;
+        const double present = std::chrono::duration<double>(end - start).count() - swap;
+        swapSeconds += swap;
+        presentSeconds += present;
+        frames.push_back({submitSeconds - submitBefore_, present, swap});
+        submitBefore_ = submitSeconds;
         if (lastPresent_ != Clock::time_point{})
             wallSeconds += std::chrono::duration<double>(end - lastPresent_).count();
         lastPresent_ = end;
@@ -195,16 +213,26 @@
         submitSeconds = uploadSeconds = resolveSeconds = pointSeconds = presentSeconds =
             swapSeconds = wallSeconds = 0;
         draws = pointVertices = resolves = 0;
-    }
+        frames.clear();
+        submitBefore_ = 0;
+    }
+
+    // The drawing thread's seconds for one frame, in its parts.
+    struct DrawnParts {
+        double submit = 0, present = 0, swap = 0;
+        double Total() const { return submit + present + swap; }
+    };
 
     double submitSeconds = 0, uploadSeconds = 0, resolveSeconds = 0, pointSeconds = 0;
     double presentSeconds = 0, swapSeconds = 0, wallSeconds = 0;
     uint64_t draws = 0, pointVertices = 0, resolves = 0;
+    std::vector<DrawnParts> frames; // one a present, in order
 
   private:
     std::shared_ptr<gpu::GlBackend> gl_;
     std::shared_ptr<TimedWindow> window_;
     Clock::time_point lastPresent_{};
+    double submitBefore_ = 0; // submitSeconds at the last present
 };
 
 // The queued back end with the game thread's wait at each present timed.
@@ -215,10 +243,75 @@
     {
         const Clock::time_point start = Clock::now();
         QueuedBackend::Present(surface);
-        waitSeconds += Since(start);
-    }
+        const double wait = Since(start);
+        waitSeconds += wait;
+        waits.push_back(wait);
+    }
+
+    // Starts the counts afresh (while the game is held).
+    void Restart()
+    {
+        waitSeconds = 0;
+        waits.clear();
+    }
+
     double waitSeconds = 0;
+    std::vector<double> waits; // one a present, in order
 };
+
+// A frame longer than this many times the median is a hitch.
+constexpr double kHitchFactor = 2;
+
+// The smallest of the values that `percent` (1 to 100) percent of them do not
+// exceed: always one of the values, never a mean of two. 0 for no values.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Reports how the timed frames spread about their means. Each list has one
+// entry a frame, in the order the frames were presented.
+void ReportSpread(benchmark::State& bench, const std::vector<double>& game,
+                  const std::vector<double>& waits, const std::vector<TimedGl::DrawnParts>& drawn)
+{
+    const size_t count = std::min({game.size(), waits.size(), drawn.size()});
+    if (count == 0)
+        return;
+    std::vector<double> frames(count), drawing(count);
+    for (size_t i = 0; i < count; ++i) {
+        frames[i] = game[i] + waits[i];
+        drawing[i] = drawn[i].Total();
+    }
+    const auto report = [&bench](const std::string& prefix, const std::vector<double>& seconds) {
+        for (int percent : {50, 95, 99})
+            bench.counters[prefix + "p" + std::to_string(percent) + "_ms"] =
+                Percentile(seconds, percent) * 1e3;
+        bench.counters[prefix + "max_ms"] = Percentile(seconds, 100) * 1e3;
+    };
+    report("", frames);
+    report("draw_", drawing);
+
+    const double limit = kHitchFactor * Percentile(frames, 50);
+    bench.counters["hitches"] = double(std::count_if(
+        frames.begin(), frames.end(), [limit](double seconds) { return seconds > limit; }));
+
+    const size_t slowest =
+        size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    // A present waits for the present before it, so the wait went into the
+    // drawing of the frame before.
+    const TimedGl::DrawnParts before = slowest > 0 ? drawn[slowest - 1] : TimedGl::DrawnParts{};
+    bench.counters["slowest"] = double(slowest + 1);
+    bench.counters["slowest_game_ms"] = game[slowest] * 1e3;
+    bench.counters["slowest_wait_ms"] = waits[slowest] * 1e3;
+    bench.counters["slowest_submit_ms"] = before.submit * 1e3;
+    bench.counters["slowest_present_ms"] = before.present * 1e3;
+    bench.counters["slowest_swap_ms"] = before.swap * 1e3;
+}
 
 // The runtime's flags at their defaults with only errors logged, no sound.
 void Quiet()
@@ -269,6 +362,7 @@
                            [](uint32_t) { return std::vector<uint8_t>{}; }, false};
 
     double gameSeconds = 0, cpuSeconds = 0, stealPercent = 0;
+    std::vector<double> gameFrames; // the game's seconds for each timed frame
     bool stayed = false;
     Step::Condition there;
     std::vector<Step> script = IntoSampleScene(SampleScene(bench.range(0)), there);
@@ -284,7 +378,7 @@
         queued->Finish();
         timed->Restart();
         gl->ResetCensus();
-        queued->waitSeconds = 0;
+        queued->Restart();
         const double cpuStart = ProcessCpuSeconds();
         const HostSteal steal;
         for (auto _ : bench) {
@@ -294,6 +388,7 @@
             }
             const double frame = play.StepFrames().back().seconds;
             gameSeconds += frame;
+            gameFrames.push_back(frame);
         }
         queued->Finish();
         cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -336,6 +431,9 @@
                 shaded += double(tally.pixels);
         }
         bench.counters["all_pixels"] = shaded / frames;
+    } else {
+        // Not with the pixels counted: the queries distort the frame times.
+        ReportSpread(bench, gameFrames, queued->waits, timed->frames);
     }
 }
 
